The text field tests do not check which control a focus event or a colour belongs to. The focus case accepts a gained or lost event that names any control, and the colour case works with a single field, so colours leaking from one field into another would go unnoticed. A form with several fields depends on both. Please make the focus checks require the right control, also when focus moves straight from one text field to another, and check that setting or clearing one field's colours leaves another field's alone. The program itself should not change.

The focus case asks its questions through `HasType`, which compares only `e.type` with the wanted type. A `ControlEvent` also carries `object`, the number of the control the event is about, but the focus checks never look at it. They therefore establish that some control gained or lost focus, not that the text field did. A program that handles events reads the object first to decide which control to act on, so a wrong number there is a real defect that the present checks let through.

An example with made-up numbers shows the gap. Say the field is 4 and the button is 5, and focus moves from the button to the field. If the queue held `{5, kControlFocusGained}`, `HasType(gained, kControlFocusGained)` would still be true and the check would pass, although the event names the control that has just lost focus. Asking for object 4 together with that type gives false for the same list, and the test fails as it should. With the correct `{4, kControlFocusGained}` in the list, both questions give true.

The colour case has a similar blind spot. It creates one field, sends `WM_CTLCOLOREDIT` for that field and reads the answer. If the colours were kept once for every text field instead of per control, each of its checks could still hold, because no second field is there to disagree. `TextFieldSetColours` takes a control number, so its contract is clearly per field, and that is the part worth pinning down.

For the events I want a small helper, `HasEvent`, that takes the object as well as the type. `ControlEvent` already has a defaulted `operator==`, so `std::find` with a `ControlEvent{object, type}` says exactly what is meant, and `<algorithm>` is already included. I considered giving `HasType` an optional object argument, but a default that means any control would make it easy to write the weak check again by accident. `HasType` stays as it is for questions about the type alone.

The existing focus case then asks for `field` in its three checks: the gained event, the raw `EN_SETFOCUS` notification and the lost event. This is strictly sharper, since a list that satisfies `HasEvent` for a type also satisfies `HasType` for it. The expectation follows from the contract of control events, whose object is the control number. Only the field can have gained focus in the first step and lost it in the second.

Moving focus from a text field to a button does not show what happens when both ends are text fields. In that move, one `SetFocus` call makes the first field lose focus and the second gain it, and both events wait in the same queue. Swapping the two numbers is the mistake I most want to catch, so a new case drains after focusing the first field, focuses the second and then looks at what arrived. It expects lost for the first and gained for the second, and it also expects the two reversed pairs to be absent.

That case has to start from a settled state. Creating the fields and focusing the first one can queue events of their own, including a gained event for the first field, which is precisely one of the pairs that must be absent afterwards. Draining before the second `SetFocus` removes them. I do not check the order of the lost and gained events, because nothing I rely on here promises one, and a handler that reads the object does not need it.

For the colours, the message has to be sent for either of two fields, each with its own device context. The present lambda is bound to one field and one context, so I lift its body into a function, `ColourAnswer`, which takes the parent window, the field's number and the context. The existing case keeps its `colourMessage` lambda as a one-line call, so its later checks read as before. It sends the same message with the same context to the same window, because `native` is already `ControlHandle(field)`.

The new colour case takes the platform's answer from the second field before any colours are set. It then gives the first field yellow text on `RGB(0, 0, 128)`, and expects the first field's answer to differ from the platform's and the second field's to equal it. With colours shared between fields, the second answer would be the coloured brush, and the check would fail, whereas the single-field case has nothing to compare.

Next, the second field gets white text on `RGB(0, 128, 0)`, and the message goes out again for both. The first context must still read `RGB(255, 255, 0)` and `RGB(0, 0, 128)`, and the second must read white and `RGB(0, 128, 0)`. I compare the colours in the contexts here, not the brush handles, because whether a handle stays the same between messages is an implementation detail. Sending the message again matters, since the first context still holds its values from the earlier message and would otherwise prove nothing.

Finally, passing -1 for both of the first field's colours must give the platform's answer back for that field while the second still answers with something else. This catches a reset that clears more than it was asked to. I leave out setting only one of the two colours: what the brush and the other colour should be then probably depends on how the handler combines them with the platform's defaults, and that still has to be checked before a test fixes it. The opening comment of the tests gains a sentence about the two-field cases, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * SetWindowTextW on the native window queues EN_CHANGE for the field. For colours, WM_CTLCOLOREDIT
  * is sent to the fixture's parent window. It answers with the platform's result until
  * TextFieldSetColours sets colours, and passing -1 for both colours gives the platform's answer
- * back.
+ * back. Focus events and colours are also checked with two fields side by side, where each must
+ * stay with the field it belongs to.
  */
 #include "ControlFixture.h"
 
@@ -21,6 +22,18 @@
 // True when any event in the list has the given type, and false for an empty list.
 bool HasType(const std::vector<ControlEvent>& events, std::int64_t type) {
   return std::any_of(events.begin(), events.end(), [&](const ControlEvent& e) { return e.type == type; });
+}
+
+// True when an event in the list has the given type and names the given control.
+bool HasEvent(const std::vector<ControlEvent>& events, std::int64_t object, std::int64_t type) {
+  return std::find(events.begin(), events.end(), ControlEvent{object, type}) != events.end();
+}
+
+// What the parent window answers to the field's WM_CTLCOLOREDIT. The DC goes in as the message's
+// WPARAM, so the colours the handler sets into it can be read back.
+LRESULT ColourAnswer(HWND parent, std::int64_t field, HDC dc) {
+  return SendMessageW(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                      reinterpret_cast<LPARAM>(ControlHandle(field)));
 }
 
 TEST_F(TextFieldTest, SetTextQueuesNoChangeWhileAPlainWindowTextChangeDoes) {
@@ -55,12 +68,27 @@
 
   SetFocus(ControlHandle(field));
   std::vector<ControlEvent> gained = Drain();
-  EXPECT_TRUE(HasType(gained, kControlFocusGained));
+  EXPECT_TRUE(HasEvent(gained, field, kControlFocusGained));
   // Both the fixture's own focus event and the raw EN_SETFOCUS notification are queued.
-  EXPECT_TRUE(HasType(gained, EN_SETFOCUS));
+  EXPECT_TRUE(HasEvent(gained, field, EN_SETFOCUS));
 
   SetFocus(ControlHandle(button));
-  EXPECT_TRUE(HasType(Drain(), kControlFocusLost));
+  EXPECT_TRUE(HasEvent(Drain(), field, kControlFocusLost));
+}
+
+TEST_F(TextFieldTest, FocusMovingBetweenFieldsNamesEachOne) {
+  std::int64_t first = TextFieldCreate(-1, 10, 10, 100, 20, L"one", 0);
+  std::int64_t second = TextFieldCreate(-1, 10, 40, 100, 20, L"two", 0);
+  SetFocus(ControlHandle(first));
+  // Clears the first field's own gained event, which must not come again below.
+  Drain();
+
+  SetFocus(ControlHandle(second));
+  std::vector<ControlEvent> moved = Drain();
+  EXPECT_TRUE(HasEvent(moved, first, kControlFocusLost));
+  EXPECT_TRUE(HasEvent(moved, second, kControlFocusGained));
+  EXPECT_FALSE(HasEvent(moved, first, kControlFocusGained));
+  EXPECT_FALSE(HasEvent(moved, second, kControlFocusLost));
 }
 
 TEST_F(TextFieldTest, SunkenEdgeUnlessFlat) {
@@ -73,13 +101,8 @@
 TEST_F(TextFieldTest, ColoursAnswerTheFieldsBrushOnlyOnceSet) {
   std::int64_t field = TextFieldCreate(-1, 10, 10, 100, 20, L"x", 0);
   HWND native = ControlHandle(field);
-  // The field's DC goes in as the message's WPARAM, so the colours the handler sets into it can be
-  // read back.
   WindowDc dc(native);
-  auto colourMessage = [&] {
-    return SendMessageW(Window(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
-                        reinterpret_cast<LPARAM>(native));
-  };
+  auto colourMessage = [&] { return ColourAnswer(Window(), field, dc.get()); };
   // The answer before any colours are set, kept for comparison.
   LRESULT platform = colourMessage();
 
@@ -98,4 +121,30 @@
   EXPECT_EQ(colourMessage(), platform);
 }
 
+TEST_F(TextFieldTest, ColoursStayWithTheirOwnField) {
+  std::int64_t first = TextFieldCreate(-1, 10, 10, 100, 20, L"one", 0);
+  std::int64_t second = TextFieldCreate(-1, 10, 40, 100, 20, L"two", 0);
+  WindowDc firstDc(ControlHandle(first));
+  WindowDc secondDc(ControlHandle(second));
+  LRESULT platform = ColourAnswer(Window(), second, secondDc.get());
+
+  TextFieldSetColours(first, ColourFromRgb(255, 255, 0), ColourFromRgb(0, 0, 128));
+  EXPECT_NE(ColourAnswer(Window(), first, firstDc.get()), platform);
+  EXPECT_EQ(ColourAnswer(Window(), second, secondDc.get()), platform);
+
+  // Each field answers with its own colours once both have some.
+  TextFieldSetColours(second, ColourFromRgb(255, 255, 255), ColourFromRgb(0, 128, 0));
+  ColourAnswer(Window(), first, firstDc.get());
+  EXPECT_EQ(GetTextColor(firstDc.get()), RGB(255, 255, 0));
+  EXPECT_EQ(GetBkColor(firstDc.get()), RGB(0, 0, 128));
+  ColourAnswer(Window(), second, secondDc.get());
+  EXPECT_EQ(GetTextColor(secondDc.get()), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkColor(secondDc.get()), RGB(0, 128, 0));
+
+  // Clearing the first field's colours leaves the second field's in place.
+  TextFieldSetColours(first, -1, -1);
+  EXPECT_EQ(ColourAnswer(Window(), first, firstDc.get()), platform);
+  EXPECT_NE(ColourAnswer(Window(), second, secondDc.get()), platform);
+}
+
 }  // namespace
